The tests for line fitting and reflowing check hand-picked widths, and some of those checks are too weak. For the long word "alphabetagammadelta", a result cut after every single character would pass, because nothing asks that a line be filled before it is cut.

I want the tests to require full lines. That covers words cut for width, and text broken at spaces over the whole range of widths from the widest word to the whole text. Reflow should be covered in the same way for paragraphs wrapped at several 100 % widths. Breaking too early, or losing a space when rejoining, spoils the layout at other display scales. Only the tests change.

The weakest spot is the branch of the `FitLines` table loop that handles a case without a `fitted` text, which is the long word. It walks the result line by line and asks three things: the line is not empty, its width is at most `room`, and the lines joined together give `c.text` again. None of these says where a cut belongs.

Take "alphabetagammadelta" with `room` equal to the width of "alpha beta". A result of "a", "l", "p" and so on, one character per line, passes today: no line is empty, each one fits, and joined they give the word back. The contract in `controls/line_fit.h` says a line without a usable space is broken after its last character that still fits, so such a result is plainly wrong and the test should reject it.

The missing condition is small. Once `start` has moved past the break, `got[start]` is the first character of the next line, and the current line plus that character must be wider than `room`. With one character per line, "a" plus "l" is "al", which is narrower than "alpha beta", so the new check fails as it should. On the last line `end` is `got.size()`, so `start` lies beyond the text and the check is skipped.

The second gap is the choice of widths. The table in that test uses a single `room`, so it exercises a handful of break positions. Mistakes in this kind of code tend to sit at boundaries: a line that fits exactly, or misses by one pixel. I want to go through each pixel width instead of adding more rows. Rows for that many widths would need expected texts that depend on the metrics of the font, and nobody could check those by eye.

So I need a statement of correctness that holds at any width. For a text of words with one space between them, three conditions are enough: every line fits, the first word of the next line would not have fitted after it, and turning the breaks back into spaces gives the text. Together they leave one possible result, so nothing is lost compared with a literal expected string. I prefer this to writing a second wrapping routine in the test, because such a routine could share a mistake with the real one.

The helper that checks this, `ExpectFullLines`, turns the breaks back into spaces one at a time. For "alpha beta\r\ngamma" the first break is at index 10. After the replacement the helper measures "alpha beta", which must fit, and "alpha beta gamma", which must not. It then measures the remaining "gamma" and compares the joined text with the original. A stray blank line would leave two spaces in the joined text, so the final comparison catches it.

The sweep has to start at the widest word. Below that width a word is cut inside, the break no longer stands for a space, and the helper's last comparison would not hold. I take the maximum over the five words instead of guessing which is widest. The upper end is the width of the whole text, where the result must be the text itself. At each width I also fit the result a second time, since the header promises that a text that fits everywhere comes back unchanged.

Reflowing deserves the same treatment, because it has two jobs that can go wrong separately: recognising the breaks of the 100 % wrap, and wrapping the rejoined paragraph anew. I can produce the stored text with `FitLines` on the 12 pixel font and then reflow it with the 18 pixel font. The outcome should be what the unwrapped paragraph would give, so `ExpectFullLines` applies to it directly with the original text.

The 100 % widths for that test need care. If the place held only one "word" with no room for another character, a one-word line would look the same as a piece of a cut word, and the header says such a break rejoins without a space. That ambiguity is part of the design and not something to test as an error. With places of two, three and five words, each wrapped line except the last holds a space, so the breaks are unambiguous. An assertion that `stored` differs from the text makes sure that there is something to rejoin.

The existing reflow table also gains two readable rows. "word word word\r\nword word word" at `wider`, the width of four words, gives "word word word word\r\nword word": the six words are rejoined and the first line is filled. The other row has two wrapped paragraphs with a blank line between them. Each paragraph becomes one line of four words, and the blank line stays, which shows that rejoining does not run across paragraphs.

For "wordword" in the width of one "word", the present lines find the first break, check that the two parts joined give the word, and check that both parts fit. Only one result can satisfy that: "wor" would leave "dword", which is too wide, and "wordw" does not fit itself. Comparing with "word\r\nword" therefore demands the same thing, reads at a glance, and prints a more useful failure.

The long word that was cut at 100 % is rejoined at `wider * 4`, where the result is the whole word again, so that check does not show a new cut at the other scale. I also reflow `stored` at `exact` and compare with fitting `longWord` directly in the 18 pixel font. The header describes the two as the same wrap, so they should agree, whatever character the cut falls after.

`Fit` is a thin wrapper that keeps the conversions between `std::string` and `CQXF_String` out of the new checks. I also include `<algorithm>` and `<memory>` directly, because the tests use `std::min`, `std::max` and `std::unique_ptr`. Each sweep puts the current width into the failure message, since a bare mismatch would not say which of the many widths broke. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "controls/line_fit.h"
@@ -13,6 +15,26 @@
   int32_t width = 0, height = 0;
   font.Measure(CQXF_String(text), 0, width, height);
   return width;
+}
+
+std::string Fit(const std::string& text, CQXF_Font& font, int32_t room) {
+  return qxctl::FitLines(CQXF_String(text.c_str()), font, room).GetBuffer();
+}
+
+// fitted is text, words with one space between them, broken at spaces: every
+// line fits, and the next line's first word would not have fitted after it.
+void ExpectFullLines(const std::string& fitted, const std::string& text, CQXF_Font& font,
+                     int32_t room) {
+  std::string joined = fitted;
+  size_t start = 0;
+  for (size_t cut; (cut = joined.find("\r\n")) != std::string::npos; start = cut + 1) {
+    joined.replace(cut, 2, " ");
+    const size_t wordEnd = std::min(joined.find_first_of(" \r", cut + 1), joined.size());
+    EXPECT_LE(Width(font, joined.substr(start, cut - start).c_str()), room) << fitted;
+    EXPECT_GT(Width(font, joined.substr(start, wordEnd - start).c_str()), room) << fitted;
+  }
+  EXPECT_LE(Width(font, joined.c_str() + start), room) << fitted;
+  EXPECT_EQ(joined, text);
 }
 
 TEST(FitLines, BreaksOnlyWhatIsTooWideAndKeepsEveryBreak) {
@@ -35,7 +57,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const std::string got = qxctl::FitLines(CQXF_String(c.text), *font, room).GetBuffer();
+    const std::string got = Fit(c.text, *font, room);
     if (c.fitted) {
       EXPECT_EQ(got, c.fitted) << c.text;
       continue;
@@ -49,9 +71,31 @@
       EXPECT_LE(Width(*font, line.c_str()), room) << line;
       joined += line;
       start = end + 2;
+      // The cut is as late as it can be: the next character would not fit.
+      if (start < got.size()) {
+        EXPECT_GT(Width(*font, (line + got[start]).c_str()), room) << got;
+      }
     }
     EXPECT_EQ(joined, c.text);
   }
+}
+
+TEST(FitLines, FillsTheLinesAtEveryWidthThatHoldsTheWords) {
+  const std::unique_ptr<CQXF_Font> font = TestFont(12);
+  ASSERT_NE(font, nullptr);
+  const std::string text = "alpha beta gamma delta epsilon";
+  int32_t narrowest = 0;
+  for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon"})
+    narrowest = std::max(narrowest, Width(*font, word));
+  const int32_t widest = Width(*font, text.c_str());
+  for (int32_t room = narrowest; room <= widest; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string fitted = Fit(text, *font, room);
+    ExpectFullLines(fitted, text, *font, room);
+    // What fits already comes back as it is.
+    EXPECT_EQ(Fit(fitted, *font, room), fitted);
+  }
+  EXPECT_EQ(Fit(text, *font, widest), text);
 }
 
 // The text of the tables is as the 100 % wrap left it in "word word word"
@@ -80,6 +124,10 @@
       {"word word word\r\n\r\nword", wider,
        "word word word\r\n\r\nword"},
       {"word word word\r\n  word", wider, "word word word\r\n  word"},
+      // The rejoined words fill the wider lines, each paragraph on its own.
+      {"word word word\r\nword word word", wider, "word word word word\r\nword word"},
+      {"word word word\r\nword\r\n\r\nword word word\r\nword", wider,
+       "word word word word\r\n\r\nword word word word"},
       {"", exact, ""},
   };
   for (const Case& c : cases) {
@@ -92,11 +140,7 @@
   const int32_t room = Width(*scaled, "word");
   const std::string shown =
       qxctl::ReflowLines(CQXF_String("wordword"), *base, baseRoom, *scaled, room).GetBuffer();
-  const size_t cut = shown.find("\r\n");
-  ASSERT_NE(cut, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(0, cut) + shown.substr(cut + 2), "wordword");
-  EXPECT_LE(Width(*scaled, shown.substr(0, cut).c_str()), room);
-  EXPECT_LE(Width(*scaled, shown.substr(cut + 2).c_str()), room);
+  EXPECT_EQ(shown, "word\r\nword");
 
   // A word the 100 % wrap cut joins again without a space and is cut anew
   // where the scale needs it; a writer's one-word line that leaves room for
@@ -109,6 +153,9 @@
   const std::string rejoined =
       qxctl::ReflowLines(CQXF_String(stored.c_str()), *base, baseRoom, *scaled, wider * 4).GetBuffer();
   EXPECT_EQ(rejoined, longWord);
+  const std::string cutAnew =
+      qxctl::ReflowLines(CQXF_String(stored.c_str()), *base, baseRoom, *scaled, exact).GetBuffer();
+  EXPECT_EQ(cutAnew, Fit(longWord, *scaled, exact));
   EXPECT_EQ(qxctl::ReflowLines(CQXF_String("wordword\r\nword"), *base, baseRoom, *scaled, wider * 4)
                 .GetBuffer(),
             std::string("wordword\r\nword"));
@@ -119,5 +166,27 @@
             std::string(wrapped));
 }
 
+// Whatever the place at 100 % was, a paragraph wrapped there shows at the
+// other scale as if it had never been wrapped.
+TEST(ReflowLines, FillsTheLinesOfAWrappedParagraphAtEveryWidth) {
+  const std::unique_ptr<CQXF_Font> base = TestFont(12);
+  const std::unique_ptr<CQXF_Font> scaled = TestFont(18);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  const std::string text = "word word word word word word word";
+  const int32_t widest = Width(*scaled, text.c_str());
+  for (const char* full : {"word word", "word word word", "word word word word word"}) {
+    const int32_t baseRoom = Width(*base, full);
+    const std::string stored = Fit(text, *base, baseRoom);
+    ASSERT_NE(stored, text);
+    for (int32_t room = Width(*scaled, "word"); room <= widest; ++room) {
+      SCOPED_TRACE(std::string(full) + ", room " + std::to_string(room));
+      const CQXF_String wrapped(stored.c_str());
+      ExpectFullLines(qxctl::ReflowLines(wrapped, *base, baseRoom, *scaled, room).GetBuffer(),
+                      text, *scaled, room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
